The scripted peer does not always keep to the times in its script. An answer rule with a very large delay, such as `pc::kNever`, replies at once, because the sum of the current time and the delay wraps around. A chunk sent with an earlier time than the one under way leaves the queue out of order, yet the next `send_at` searches it as if it were sorted. Wanted: such a reply stays unsent, chunks and modem changes set for `pc::kNever` never take effect, and late chunks are placed reliably. Ordinary scripts must behave as before.

The peer's output queue depends on chunk times. `send_at` finds a place by time, and `next_byte` gives out the front chunk once its time has been reached. Two things break that: a reply time computed by an addition that can overflow, and a binary search over a range that is not always sorted. They are connected, because a wrapped reply time is one way to get an out-of-order chunk into the queue.

The overflow is in `receive`, which calls `send_at(now + rule.delay, rule.reply)`. `Micros` is an unsigned 64-bit type and `pc::kNever` is its maximum, so a sum beyond the maximum wraps to a small value. With `now` at 5000 and a delay of `pc::kNever`, the sum is 4999. The reply is queued for a moment already past, and unless something ahead of it or flow control holds it, `next_byte(5000)` starts it immediately. A script author who writes `pc::kNever` for an answer that should not come gets the fastest possible answer instead.

The search problem is in `send_at`. When a chunk is under way, meaning its `pos` is above 0, a new chunk with an earlier time must not go in front of it. The present code runs `std::upper_bound` over the whole queue and steps forward by one if the result is the beginning. The placement is right, but it leaves a later time ahead of an earlier one, and the next call passes that whole range to `std::upper_bound` again.

For example, take a front chunk of time 100 with one byte gone. `send_at(50, ...)` puts its chunk behind it, so the times are 100 and 50. A following `send_at(60, ...)` evaluates `t < c.time` as true for 100 and false for 50, whereas the algorithm requires all false results to come before the true ones. A typical binary search probably still finds the right place here, but the standard promises nothing, and a library that checks preconditions may stop the program.

I fix this by starting the search behind the front chunk when it is under way. In the example the search sees only the chunk of time 50, the comparison is false, and the chunk of time 60 goes behind it. Every chunk after the front one was itself placed by the same search, so that part stays in time order. The step forward after the search is then unnecessary, because the result cannot lie before the chunk under way. Chunks of equal time still go out in the order they were asked for, since the search is still `std::upper_bound`.

Replacing the binary search with a linear walk would also avoid the precondition, but it would still need the special case for the front chunk. Setting the time of the chunk under way to some artificial early value would make the range sorted, at the price of a stored time that no longer says when the chunk was due. Narrowing the range states the actual rule: nothing may be placed ahead of a chunk that has started.

For the overflow, I compute the reply time with an addition that stops at `pc::kNever`. The test is whether the delay is smaller than `pc::kNever - now`, and that subtraction cannot underflow because `now` is never above the maximum. With `now` at 5000 and a delay of 200 the result is 5200, as at present. With a delay of `pc::kNever` the result is `pc::kNever`. A sum that equals the maximum exactly gives that same value on either path.

A reply can now sit in the queue with the time `pc::kNever`, so I also have to settle what `next_byte` does with it. The present check, `out_.front().time > now`, holds it back for every ordinary `now`, but releases it when `now` is itself `pc::kNever`, because the two are equal. The name stands for a moment that never comes, so I treat a chunk with that time as not due whatever moment is asked about. The chunk does not block others, because any chunk with an ordinary time is placed ahead of it.

The same comparison appears in `pc_inputs`, where a modem change applies unless `time > now`. A change set for `pc::kNever` would take effect if the inputs were asked for at that value. I use the same small check in both functions so that the constant means the same for chunks and for modem changes. Leaving the loop at the first change that has not come stays correct, since the changes are in time order.

Existing scripts should see no difference. The tests in the program use moments such as 0, 20 ms or 70 s, where no sum comes near the limit and the new check gives the same answer as the old comparison. Public signatures stay as they are, and the two helpers can be local to this source file because they need no access to the class. The opening comment also needs to say how the order relates to a chunk under way and what becomes of a reply put off past the end of the clock.

Tests should pin down three cases. First, a rule with a delay of `pc::kNever` receives its trigger at 5000, and `next_byte` gives nothing at 5000, much later, or at `pc::kNever`, while a chunk sent afterwards with an ordinary time still goes out. Second, with a chunk of time 100 begun, chunks sent for 50, 60 and 40 follow its remaining bytes in the order 40, 50, 60; running this with a checking standard library makes it more telling. Third, a modem change at `pc::kNever` leaves the inputs as they were, and one at an ordinary moment applies from that moment on.

@@ -2,25 +2,47 @@
  * Plays the far end of a line from a script of timed chunks, answer rules and modem changes. PC
  * bytes arrive through receive, which logs them and may queue a reply by send_at; next_ready and
  * next_byte then give out the queue, front chunk first. pc_outputs feeds the flow control that can
- * hold that queue back. Chunks and modem changes are kept in time order, apart from a chunk
- * already under way.
+ * hold that queue back. Modem changes are kept in time order, and so are the chunks behind one
+ * already under way: that one stays in front until it is finished, even if a chunk with an
+ * earlier time is sent meanwhile. What is set for kNever does not happen, and a reply whose delay
+ * runs past the end of the clock counts as set for kNever.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace emulated {
+
+namespace {
+
+// The moment `delay` after `now`, or kNever if the clock ends before that. A plain sum would wrap
+// around to a moment already past.
+Micros moment_after(Micros now, Micros delay) {
+  return delay < pc::kNever - now ? now + delay : pc::kNever;
+}
+
+// Whether something set for `time` is due at `now`. kNever does not come, not even for a caller
+// that asks about kNever itself.
+bool has_come(Micros time, Micros now) {
+  return time != pc::kNever && time <= now;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(pc::ModemInputs inputs) : inputs_(inputs) {}
 
 ScriptedPeer& ScriptedPeer::send_at(Micros time, std::vector<std::uint8_t> bytes) {
   if (bytes.empty()) return *this;
+  // A chunk already under way is finished first, so the search starts behind it. It has to: the
+  // time of that chunk may be later than those of the chunks behind it, and upper_bound needs a
+  // range in time order.
+  const bool under_way = !out_.empty() && out_.front().pos > 0;
+  const auto first = std::next(out_.begin(), under_way ? 1 : 0);
   // upper_bound places a chunk behind those of equal time, so sends for the same moment go out in
   // the order they were asked for.
-  auto at = std::upper_bound(out_.begin(), out_.end(), time,
+  auto at = std::upper_bound(first, out_.end(), time,
                              [](Micros t, const Chunk& c) { return t < c.time; });
-  // A chunk already under way is finished first.
-  if (at == out_.begin() && !out_.empty() && out_.front().pos > 0) ++at;
   out_.insert(at, Chunk{time, std::move(bytes)});
   return *this;
 }
@@ -63,7 +85,8 @@
                     [](std::uint8_t want, const Byte& got) { return want == got.value; }))
       continue;
     rule.since = received_.size();
-    send_at(now + rule.delay, rule.reply);
+    // With a delay of kNever the rule still uses up its bytes, but the reply stays in the queue.
+    send_at(moment_after(now, rule.delay), rule.reply);
   }
 }
 
@@ -78,7 +101,8 @@
 pc::ModemInputs ScriptedPeer::pc_inputs(Micros now) const {
   pc::ModemInputs in = inputs_;
   for (const auto& [time, inputs] : modem_) {
-    if (time > now) break;
+    // The changes are in time order, so those behind this one have not come either.
+    if (!has_come(time, now)) break;
     in = inputs;
   }
   return in;
@@ -97,7 +121,10 @@
 }
 
 std::optional<std::uint8_t> ScriptedPeer::next_byte(Micros now) {
-  if (out_.empty() || held() || out_.front().time > now) return std::nullopt;
+  if (out_.empty() || held()) return std::nullopt;
+  // A chunk set for kNever blocks nothing by staying here: send_at places any chunk with an
+  // ordinary time ahead of it.
+  if (!has_come(out_.front().time, now)) return std::nullopt;
   Chunk& chunk = out_.front();
   const std::uint8_t byte = chunk.bytes[chunk.pos++];
   if (chunk.pos == chunk.bytes.size()) out_.pop_front();
